The console demo always starts a new game, and its commands offer no way to keep a position or return to one. A developer who meets an interesting board therefore loses it on quitting, although the engine can already save and load games.

Let the player save the running game with "s file" and load one with "l file". File names may contain spaces, and saving replaces an existing file. A saved game named on the command line should be loaded at start. Tell the player when a file name is missing, a file cannot be opened or written, or there is no game to save.

The demo exists so that developers can exercise the real engine without the graphical program. Today main takes no arguments and calls engine.StartNewGame() unconditionally, and the help line offers an exchange, a bomb, a shuffle and quitting. A position that shows something worth studying can only be played on or abandoned. Once the process ends, that position is gone.

The engine already has what is needed. SaveGameBytes returns the running game as the bytes of a saved game file, and LoadGameBytes reads such a file from a std::istream and plays it, or tells the player why it cannot. What is missing is purely on the console side: commands that take a file name, and the file handling around those two calls. So I can keep the whole feature in this tool and leave the saved game format to the engine.

I considered making sessions repeatable through a fixed random seed instead, since TRandom can be seeded and pinned. That would replay a game from its start, but reaching a late position would still mean repeating every command before it. It also could not open a game that was saved elsewhere. Saved games address the position directly, so I choose them. The limit is that the cubes that arrive after a load probably still differ from one run to the next, because a load most likely brings back the position and not the state of the random generator.

The new commands follow the existing one-letter style: s for saving and l for loading. A small function, FileArgument, decides whether a line is the given command and extracts the name. It returns std::nullopt when the line is some other command, an empty string when the letter stands alone, and otherwise everything from the first non-space character after the letter. An optional string suits this because "not this command" and "this command without a name" need different answers. Reading the name with operator>> from the existing string stream would be shorter, but it would cut a name at its first space.

Take the input "s corner.sav". Under the present code it is neither m nor a bomb command, so it reaches the extraction of four integers. That fails on the letter, and the line is ignored without a word. Under the new code FileArgument returns "corner.sav", the bytes are written to that file, and the demo prints "saved to corner.sav". For "l my game.sav" the name is "my game.sav", with its space intact. Trailing spaces are kept as part of the name too, which I accept as the price of taking the rest of the line literally.

A bare "s" gives an empty name, and the demo answers "s needs a file name"; a bare "l" gets the matching text. A line such as "save" is not taken as a command, because its second character is not a space. It falls through and is ignored as it is today. Lines that hold four numbers start with neither letter, so exchanges are still parsed by the same code as before.

When saving, the order of steps matters. SaveGameBytes returns nothing without a field or while a move is being resolved. The loop reads a command only after the previous one has returned, so in practice the missing field is the case to expect, probably after a game has ended. I ask the engine for the bytes before opening the output file, because opening a std::ofstream truncates whatever is there. A refused save therefore leaves an older file of the same name untouched, and the player reads "there is no game to save".

A successful save does overwrite an existing file without asking. For a developer's tool that is the convenient behaviour, since the same name can be reused while a position develops. I check the stream after close(), not directly after write(), because buffered data may only reach the disk at that point. One check then covers a failed open, a failed write and a failed flush, all of which print "cannot write" with the path. Both streams are opened in binary mode, so that no newline translation can alter the bytes.

When loading, the demo itself reports only a file that does not open. Damaged or foreign content is the engine's business: LoadGameBytes explains the problem through the shell, whose message box is already console output. The engine wants the file's name without its folder for those messages, so for "games/a.sav" I pass "a.sav", obtained with std::filesystem::path. The defaulted comparison operators in the engine's types already require C++20, so that library is available.

For the command line, main gains the usual argc and argv, and the first argument is treated as a saved game. I still start a new game first and then load over it. That gives the start-up load the same conditions as an l command typed during play, and if the file cannot be opened, there is a new game on the board below the message. The alternative, loading into an engine that has never started a game, would need a separate fallback that detects the failure, and LoadGameBytes returns void. The cost is that anything the engine prints while it sets up the new game appears before the loaded position.

Some text has to follow the behaviour. The help gains a second line for the two commands, and the comment at the top of the file mentions the command-line argument. The comment about lines without four numbers should speak of any other line, since the save and load commands also lack four numbers and are no longer ignored. Without an argument the demo still begins with a new game, so the visible difference at start is the extra help line.

A check of this tool should save a game, make a move, load the file and confirm that the board, score and bombs match those printed at the time of saving. It should also start the demo with that file as its argument and expect the same board. Further cases worth pinning down are a name with a space, a bare s and a bare l, a path in a folder that does not exist for both commands, and a file that is not a saved game, after which I expect the current game to continue, though that depends on how the engine rejects the file.

@@ -1,7 +1,12 @@
 // A console game on the real engine, for developers: the board is printed
-// as letters after every command.
+// as letters after every command. A saved game named on the command line is
+// loaded at start, so that a position can be studied again.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/nullview.h"
@@ -50,6 +55,16 @@
     }
 };
 
+// The file name given with a one-letter command: none when the line is another command, empty
+// when the letter stands alone. The name runs to the end of the line, so it may hold spaces.
+std::optional<std::string> FileArgument(const std::string& line, char command) {
+    if (line.empty() || line[0] != command) return std::nullopt;
+    if (line.size() > 1 && line[1] != ' ') return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', 1);
+    if (start == std::string::npos) return std::string();
+    return line.substr(start);
+}
+
 void Print(const TEngine& e) {
     std::cout << "\n    1 2 3 4 5 6 7 8 9 10\n";
     for (int y = 1; y <= 10; ++y) {
@@ -64,9 +79,46 @@
               << t.PointsLeft << "  bombs " << e.State().Bombs << "\n> " << std::flush;
 }
 
+// Writes the running game to a file, replacing one of the same name.
+void SaveTo(TEngine& e, const std::string& path) {
+    if (path.empty()) {
+        std::cout << "  s needs a file name\n";
+        return;
+    }
+    // Asked for before the file is opened: a refused save leaves an older file as it was.
+    const std::optional<std::string> bytes = e.SaveGameBytes();
+    if (!bytes) {
+        std::cout << "  there is no game to save\n";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (out) {
+        std::cout << "  saved to " << path << '\n';
+    } else {
+        std::cout << "  cannot write " << path << '\n';
+    }
+}
+
+// Plays a saved game; the engine itself tells what is wrong with the contents of a file.
+void LoadFrom(TEngine& e, const std::string& path) {
+    if (path.empty()) {
+        std::cout << "  l needs a file name\n";
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << "  cannot open " << path << '\n';
+        return;
+    }
+    e.LoadGameBytes(in, std::filesystem::path(path).filename().string());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TTextView view;
     TQuiet sounds;
     TConsoleShell shell;
@@ -76,7 +128,10 @@
     engine.Options.AutomaticSearchSecondMove = false;
     engine.Options.WhatShowNewField = 0;
     engine.StartNewGame();
-    std::cout << "x1 y1 x2 y2: exchange, b x y: bomb, m: shuffle, q: quit\n";
+    // Loaded over the new game, which stays in play when the file cannot be opened.
+    if (argc > 1) LoadFrom(engine, argv[1]);
+    std::cout << "x1 y1 x2 y2: exchange, b x y: bomb, m: shuffle, q: quit\n"
+              << "s file: save the game, l file: load a saved game\n";
     for (;;) {
         shell.paused = false;
         Print(engine);
@@ -85,6 +140,14 @@
         std::istringstream in(line);
         if (line == "m") {
             engine.Shuffle();
+            continue;
+        }
+        if (const auto path = FileArgument(line, 's')) {
+            SaveTo(engine, *path);
+            continue;
+        }
+        if (const auto path = FileArgument(line, 'l')) {
+            LoadFrom(engine, *path);
             continue;
         }
         // Bomb command: the leading b is read into a char and discarded; if the numbers fail to
@@ -97,7 +160,7 @@
             continue;
         }
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Lines without four numbers are ignored and the board is printed again.
+        // Any other line without four numbers is ignored and the board is printed again.
         if (!(in >> x1 >> y1 >> x2 >> y2)) continue;
         // Both cells are selected, then exchanged; a non-zero FirstX afterwards means a selection
         // is still held.
